In the value text code, splitWords and parseFields each carry their own loop for skipping blanks and stepping from word to word, and the rule that a blank is a space or a tab is spelled out three times, once more in wordEnd. These copies have to agree, because a field list is meant to be cut exactly as a line of words is, yet nothing keeps them in step. Please have the blank rule and the walk over words each stated in one place. Results, error texts and the order in which errors are raised must stay as they are.

Both splitWords and parseFields walk a string in the same way. While the index is short of the limit, they step over a space or a tab, and otherwise they ask wordEnd where the word starting there ends and continue from that position. The finding of a word's end is already shared, but the loop around it is not. The condition for a blank also appears three times: in each of the two loops and in the branch of wordEnd that ends a word when depth is 0.

This matters because the copies depend on each other. wordEnd stops on a blank, and the caller's loop must then recognise that same character as a blank and skip it. If somebody taught wordEnd a new separator and forgot one of the loops, that loop would call wordEnd again on the separator itself, which would return the same position, and the loop would never advance. The code is correct today, so this is a maintenance weakness and not a bug, but it is easy to remove.

I want two small static helpers. isBlank holds the test for a space or a tab, and wordEnd uses it too. forEachWord holds the loop: it takes the string, a start, a limit, the whole callable that wordEnd needs for its error texts, and a visit callable that receives the start and stop of each word. splitWords then only copies out the substring, and parseFields only looks for the = and records a pair or a bad word. scanWord, which wraps wordEnd and copies the word into an output string, has no job left once splitWords takes positions, so it goes.

The shortest alternative would be for parseFields to call splitWords on the text inside the braces. I reject it because it would copy every word before cutting it into name and value, while the present loop works on positions in text and copies only the two parts. Passing positions to visit keeps that property. I also make visit a template parameter instead of a std::function, which matches how wordEnd already takes whole and needs no new header. For isBlank I keep the two explicit comparisons, since std::isspace would also accept newlines and so change how text is cut.

Take splitWords on the line a {b c}. At present it gives the two words a and {b c}, because the blank inside the braces is met at depth 1. Under the new code forEachWord calls visit with 0 and 1, then with 2 and 7, and the substrings are the same two words. For the line a {b, wordEnd throws "unbalanced { in a {b" both before and after, since splitWords still supplies the full line as the text to name.

For parseFields, take {a b=1}. The word a runs from 1 to 2, and the search for = from position 1 finds it at 4, inside the next word. Today 4 >= i, with i at 2, marks a as bad; the loop goes on to record b with 1, and the error afterwards is "expected field=VALUE, got a". In the new code the comparison is against stop, which is also 2, so the outcome is the same. The comment beside that condition mentions eq >= i and has to say eq >= stop instead.

One detail needs care: the continue after a bad word becomes a return from the lambda. It must leave only that call, so that the remaining words are still scanned. That preserves the precedence of errors: in {a b="x} the unterminated string is reported by wordEnd before the missing = of a is ever raised. badAt and badLen are captured by reference, so the first bad word is still the one that is named.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are runs of mixed spaces and tabs before, between and after words, a line of blanks only giving no words, a quoted value containing a blank, and both error cases above with their order. parseFields already has table-driven tests that compare results, so such cases probably fit there with little effort.

@@ -35,6 +35,9 @@
   }
   return out;
 }
+
+// The characters that separate words and fields.
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Where the word that starts at i ends, reading no further than end: at the
 // first blank outside quotes and braces. A word is a quoted string, a {...}
@@ -58,29 +61,30 @@
     // d ends at the blank before d.
     if (c == '{') ++depth;
     else if (c == '}') { if (--depth < 0) throw ParseError("unbalanced } in " + whole()); }
-    else if ((c == ' ' || c == '\t') && depth == 0) break;
+    else if (isBlank(c) && depth == 0) break;
   }
   if (inQuote) throw ParseError("unterminated string in " + whole());
   if (depth != 0) throw ParseError("unbalanced { in " + whole());
   return i;
 }
 
-// Scans one word starting at i into out; returns where it ends.
-static size_t scanWord(std::string const& s, size_t i, std::string& out) {
-  size_t e = wordEnd(s, i, s.size(), [&] { return s; });
-  out = s.substr(i, e - i);
-  return e;
+// Calls visit(start, stop) for each word of s from i up to end, in order;
+// stop is the position just past the word. Errors name the text whole() gives.
+template <class Whole, class Visit>
+static void forEachWord(std::string const& s, size_t i, size_t end, Whole const& whole, Visit const& visit) {
+  while (i < end) {
+    if (isBlank(s[i])) { ++i; continue; }
+    size_t start = i;
+    i = wordEnd(s, i, end, whole);
+    visit(start, i);
+  }
 }
 
 std::vector<std::string> splitWords(std::string const& line) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') { ++i; continue; }
-    std::string w;
-    i = scanWord(line, i, w);
-    out.push_back(std::move(w));
-  }
+  forEachWord(line, 0, line.size(), [&] { return line; }, [&](size_t start, size_t stop) {
+    out.push_back(line.substr(start, stop - start));
+  });
   return out;
 }
 
@@ -95,20 +99,16 @@
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(8);
   size_t badAt = std::string::npos, badLen = 0;
-  size_t i = 1;
-  while (i < end) {
-    if (text[i] == ' ' || text[i] == '\t') { ++i; continue; }
-    size_t start = i;
-    i = wordEnd(text, i, end, inner);
+  forEachWord(text, 1, end, inner, [&](size_t start, size_t stop) {
     size_t eq = text.find('=', start);
-    // The search may run on into a later word or find nothing; either way eq >= i marks this word
-    // as lacking its =. Only the first = splits, so b={c=2} gives b and {c=2}.
-    if (eq >= i || eq == start) {
-      if (badAt == std::string::npos) { badAt = start; badLen = i - start; }
-      continue;
+    // The search may run on into a later word or find nothing; either way eq >= stop marks this
+    // word as lacking its =. Only the first = splits, so b={c=2} gives b and {c=2}.
+    if (eq >= stop || eq == start) {
+      if (badAt == std::string::npos) { badAt = start; badLen = stop - start; }
+      return;
     }
-    out.emplace_back(text.substr(start, eq - start), text.substr(eq + 1, i - eq - 1));
-  }
+    out.emplace_back(text.substr(start, eq - start), text.substr(eq + 1, stop - eq - 1));
+  });
   if (badAt != std::string::npos) throw ParseError("expected field=VALUE, got " + text.substr(badAt, badLen));
   return out;
 }
